The WebDavClient test looks at the downloaded local file once, after all table rows have run, and every successful download writes the same "abc". A download that reports success without writing, or one that fails but still touches the file, can therefore pass unnoticed when another row has left or later leaves "abc" there. The client promises that the local file is written whole or not at all, so the test should verify this for each row, both when no local file exists beforehand and when an old one is there.

The loop checks three things for each row: the result of the call, the error text and the recorded requests. The local file is not among them. It is read only after the loop, by a single comparison of the content of `got` with "abc". All rows share that one path, and nothing resets it between rows, so the comparison sees the sum of all rows and not the effect of any one of them.

This hides two kinds of fault. A download could return true without writing anything, and the "abc" of an earlier row would still satisfy the final comparison. A failing download could also empty or truncate the file, and the next successful row would repair the damage before anyone looks. The client's contract says that the local file is written whole or not at all, so both faults would break a promise that this test is the natural place to hold.

The row named "a stop" shows the problem with concrete values. Its server has "abc" ready, and the call is expected to fail with no request made. Suppose the client fetched and saved "abc" anyway. The recorded requests would reveal the fetch, but the file check would not object, because "abc" is exactly what it wants at the end. If the file holds "old" before that row instead, the expected content afterwards is "old", and a stray "abc" is a mismatch in that row.

The cure is to give each row a known starting state and to compare the file right after the call. One starting state is not enough. If an old file were always put in place, the test would no longer show that a download can create a missing file. If the file were always removed, a failure that damages an existing file would go unseen. So I run each row twice, once without the file and once with a file that holds "old". The server and the client are created inside the inner loop, so the second pass gets the full list of scripted answers again and no client setting carries over.

The expected content follows from what the table already says. A row with an empty `Error` succeeds, and a row whose `Asked` starts with "GET " is a download. Where both hold, the file must contain "abc"; otherwise it must be as it was before the call. The connection row expects "OPTIONS / T" and succeeds, yet it must leave the file alone, so success by itself is not a sufficient condition. A separate column for the expected content would also work, but it would repeat in the table what these two fields determine.

A missing file has to be distinguishable from an empty one, since a failing download that creates an empty file is precisely one of the faults to catch. `Read` of the temporary folder returns an empty text for a file that it cannot open, so it cannot make that distinction alone. I therefore ask `platform::FileExists` first and use the marker "(none)" for an absent file. The marker also serves as the first starting state, and the comparison then needs no special case. It also avoids dereferencing the result of `platform::ReadFile` when there is no file, which would throw instead of giving a readable mismatch.

The starting state must be set without depending on the previous pass. Removing the file with `std::filesystem::remove` is harmless when it does not exist, and "old" is written afterwards only where that pass calls for it. Because each row now has two passes, the row name alone no longer identifies a failure, so a trace with the earlier state of the file accompanies every expectation in the pass.

The comparison after the loop has to go, because the last pass deliberately ends with "old" in the file. Nothing is lost by that: "abc" is now required after each successful download, in both starting states. The three existing expectations keep their conditions and simply run twice. The comment at the top of the file lists what is checked for a row, so it has to mention the local file as well.

@@ -1,9 +1,10 @@
 /*
  * Runs TKxWebDavClient against TServer, a loopback server that gives each connection one scripted
  * answer and records what was asked. For each table row the test checks whether the call
- * succeeded, the client's last error text with its host:port replaced by HOST, and the recorded
- * requests. The server works on its own thread; Asked stops that thread first, so it must be read
- * only after the client is done.
+ * succeeded, the client's last error text with its host:port replaced by HOST, the recorded
+ * requests, and what the local file holds afterwards: once with no such file beforehand, once with
+ * an old one. The server works on its own thread; Asked stops that thread first, so it must be
+ * read only after the client is done.
  */
 #include "package/web/WebDav.h"
 
@@ -18,6 +19,7 @@
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -105,6 +107,9 @@
   const tests::TTemporaryFolder folder;
   const std::u16string sent = folder.Write("up.cs", "new");
   const std::u16string got = folder.Path("down.cs");
+  // What the local file holds; a missing file is told apart from an empty one.
+  const std::string none = "(none)";
+  const auto held = [&] { return platform::FileExists(got) ? folder.Read("down.cs") : none; };
   using TChange = void (*)(TKxWebDavClient&);
   // The space and the percent sign are expected to be sent as %20 and %25.
   const auto down = [&](TKxWebDavClient& client) { return client.DownloadFile(u"/a b/c%.cs", got); };
@@ -177,23 +182,28 @@
       {"a stop", down, stopped, TAnswers{abc}, "", no + "the user has stopped the run."},
   };
   for (const auto& row : rows) {
-    // Each row gets a fresh server and client, so no connection or setting carries over.
-    TServer server(row.Answers);
-    const std::string host = "127.0.0.1:" + std::to_string(server.Port());
-    const auto client = TKxWebDavClient::Create();
-    client->ServerName = u"127.0.0.1";
-    client->ServerPort = server.Port();
-    row.Change(*client);
-    EXPECT_EQ(row.Call(*client), row.Error.empty()) << row.Name;
-    // The port differs from run to run, so the expected texts use HOST.
-    EXPECT_EQ(text::ReplaceAll(client->LastErrorText(), text::FromUtf8(host), u"HOST"),
-              text::FromUtf8(row.Error))
-        << row.Name;
-    EXPECT_EQ(server.Asked(), row.Asked) << row.Name;
-  }
-  // Every successful download writes "abc" to the same file, so this sees the content of the last
-  // one.
-  EXPECT_EQ(*platform::ReadFile(got), "abc");
+    for (const std::string& before : {none, std::string("old")}) {
+      SCOPED_TRACE("local file before: " + before);
+      std::filesystem::remove(folder.Native("down.cs"));
+      if (before != none) folder.Write("down.cs", before);
+      // Each pass gets a fresh server and client, so no connection or setting carries over.
+      TServer server(row.Answers);
+      const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+      const auto client = TKxWebDavClient::Create();
+      client->ServerName = u"127.0.0.1";
+      client->ServerPort = server.Port();
+      row.Change(*client);
+      EXPECT_EQ(row.Call(*client), row.Error.empty()) << row.Name;
+      // The port differs from run to run, so the expected texts use HOST.
+      EXPECT_EQ(text::ReplaceAll(client->LastErrorText(), text::FromUtf8(host), u"HOST"),
+                text::FromUtf8(row.Error))
+          << row.Name;
+      EXPECT_EQ(server.Asked(), row.Asked) << row.Name;
+      // Only a download that succeeds writes the local file; anything else leaves it as it was.
+      const bool fetched = row.Error.empty() && row.Asked.starts_with("GET ");
+      EXPECT_EQ(held(), fetched ? "abc" : before) << row.Name;
+    }
+  }
 }
 
 } // namespace
